When the system clock is set back while a monitor runs, a test can reach the chart series with an earlier time than the one before, so the chart runs backwards. Such tests should still be charted after the previous one, with time moving on.

LineSeries::Add takes `at` as it comes and uses it for both the start and the end of the new one-test bucket. Merge then copies only the end of the later bucket, which is right as long as `from` really is later. Nothing here enforces that. A sample's `time` is a system_clock time point, and that clock can be set back during a long run. The monitor view passes std::max(0.0, at), which stops the time from falling before the start of the run but not from falling behind the previous test.

Suppose the last bucket runs from 594 to 600 seconds and the next test arrives with `at` 590 after taking 4 seconds. If it is merged into that bucket, the bucket now ends at 590, before its own start. If it opens a new bucket, that bucket lies 10 seconds behind its neighbour. With the new rule, the test is placed at 604 in both cases. If the following test arrives at 596 and also takes 4 seconds, it goes to 608, and one that then arrives at 612 keeps 612.

Taking the minimum start and maximum end in Merge would repair a single bucket, but a newly opened bucket could still lie behind the one before it. Raising `at` to the last end would keep the order, yet after a large step back every test would pile up on one moment until the clock caught up. The sample already carries `seconds`, its own duration, so adding that to the last end gives a plausible time without any further state in the class. Pauses between tests are not counted during that stretch, so the chart moves somewhat slower than real time there, which I accept.

The correction has to happen before the bucket is built, so that joining and opening a bucket both get the same time. An empty series takes `at` as given, and a time equal to or later than the last end also passes unchanged, so ordinary runs chart as before. A negative duration counts as zero, so it cannot undo the order. A unit test should pin down the step back both within a bucket and across two buckets, the equal time, and the return to given times once the clock has caught up. It remains to be checked that the chart takes its time axis from the buckets and not from the samples' own times.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The time a new test is charted at. Sample times can come from the system clock, which may be set
+// back while the monitor runs. A test that would then end before the latest one is placed its own
+// duration after it, so the buckets stay in time order and the chart keeps moving on.
+double ChartTime(double at, const LineSample& sample, const std::vector<SeriesBucket>& buckets) {
+  if (buckets.empty()) return at;
+  const double latest = buckets.back().end;
+  if (at >= latest) return at;
+  return latest + std::max(0.0, sample.seconds);
+}
+
 // `from` must be the later bucket, as only its end is taken over. The zeros in a bucket without
 // measured tests are placeholders; comparing them would pull snrMin down to 0.
 void Merge(SeriesBucket& into, const SeriesBucket& from) {
@@ -81,7 +91,7 @@
 
 void LineSeries::Add(double at, const LineSample& sample) {
   SeriesBucket one;
-  one.start = one.end = at;
+  one.start = one.end = ChartTime(at, sample, buckets_);
   if (sample.ok) {
     one.snrMin = one.snrMax = sample.snr;
     one.perMin = one.perMax = sample.per;
